The collections fuzz target only stores values through `Add`, so `BuiltInCollection::AddShared`, which may keep a caller's value without copying it, is never compared with the oracle. Please let the input describe shared adds too. A line that starts with "=" should add its value as a shared one. Without a colon, it should add the latest shared value again under the given key, or an empty text if nothing has been shared yet. After every add, the target should also report any shared value that no longer equals what was given. Lines starting with "+" must keep their meaning.

The target has two operations today. `adds` is true only for a line that starts with "+", and such a line ends in `comparison.add`, which calls `collection_.Add` and `model_.add` and then compares the two sides. Any other line only reads. No input can therefore reach `AddShared`, however long the fuzzer runs.

That matters because `AddShared` is not a thin wrapper in the built-in collection. The interface's default adds a copy, but `BuiltInCollection` overrides it, and its entries can hold a shared pointer instead of a value of their own. An entry thus has two possible states, and replacing a key can move it from one to the other. A stale pointer left behind by a later plain `Add` would make the entry return its old value, and the present operations can never create that situation.

The interface also makes a promise to the caller: nobody changes a shared value as long as somebody has it. Comparing the collection with the model does not check this fully. If a replacement wrote through the pointer and no other entry had the same value, both sides would still look equal, while the caller's value would be damaged. So `Comparison` has to keep each shared value itself, together with the oracle form taken when it was given, and compare the two after every add.

I want "=" as a prefix beside "+", because the format is readable text whose first character already selects the operation. The alternative is to send every "+" through both `Add` and `AddShared`, into two collections. That needs no new syntax, but it never mixes the two kinds of entry in one collection, and the mixture is where a mistake is most likely. A separate prefix lets the fuzzer choose the order freely.

One pointer under several keys deserves its own form. If each "=" line made a fresh value, no two entries would ever have the same one. A "=" line without a colon has no value to give, so it can mean the latest shared value again. When nothing has been shared yet, it shares an empty text, which matches what "+k" without a colon already adds. A line such as "=k:" does have a colon, so it shares a new empty text and does not repeat the latest value.

Take the three lines "=a:t1", "=b" and "+a:t2". Under the present code the first two are reads of the keys "=a" and "=b", which are absent on both sides, and only the third adds something. The collection ends with the single entry a, whose value is the text "2". Under the new code the first line shares the text "1" under a, and the second adds the same pointer under b. The third replaces a with a plain "2". The collection must then contain a with "2" and b with "1", in that order, and the one kept value must still be "1".

The comparison after an add moves into a helper, `compared`, because both kinds of add need the same checks. It compares the whole collection first, so a difference in contents or order gives the same "Add of" message as before. Only then does it go through the kept values. A changed one is reported with its expected and its present form, since the two collections alone might look identical in that case. The comment on `Comparison` says that a call returns an empty text when the two sides agree, so it has to mention this extra condition.

The parsing barely changes. `adds` becomes true for both prefixes, so the existing removal of one leading character serves them both, and "+=k:t1" still adds the key "=k". The value is built in the same way for either kind. The lookup that follows every line also reads a shared entry back, so its conversions are probably covered without further work.

There are two costs. A stored input with a line that starts with "=" now adds where it used to read. Its result should still be an empty text when the library is right, but it exercises something different. The kept values also grow with the number of shared lines, and all of them are compared after each add, so the work is quadratic in that number. The whole collection is already compared after each add, so I accept this in exchange for noticing a damaged value at the add that caused it.

Stored inputs should pin down the three-line example, the opposite replacement of a plain value by a shared one, and a first line "=k" with nothing shared before it. A replacement of both keys that have one pointer is useful as well, because then only `Comparison` still holds the value. The marks that the fuzzer uses to mutate lines are probably defined with the list of targets. Whether "=" belongs among them still has to be checked, but the target accepts any bytes and works without it.

@@ -4,6 +4,8 @@
 #include "fuzz/common/input.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vantro::fuzz {
 
@@ -36,15 +38,30 @@
 }
 
 // Keeps the built-in collection and the oracle model in step. Every add goes to both, and each
-// call returns an empty text when they agree or a message that shows both sides.
+// call returns an empty text when they agree or a message that shows both sides. An add also
+// returns a message when a shared value is no longer what was given.
 class Comparison {
 public:
     std::string add(const std::string& key, const ItemValue& value) {
         collection_.Add(Text(key.begin(), key.end()), value);
         model_.add(key, oracleValue(value));
-        // After each add the whole collection is compared entry by entry, so a difference in order
-        // is a mismatch too.
-        return same(&collection_, &model_) ? std::string() : mismatch("Add of " + key);
+        return compared("Add of " + key);
+    }
+
+    // Adds a new value that this object keeps too, as a caller of AddShared may.
+    std::string addShared(const std::string& key, const ItemValue& value) {
+        shared_.push_back({std::make_shared<ItemValue>(value), oracleValue(value)});
+        return addLatest(key);
+    }
+
+    // Adds the latest shared value, so that several entries can have the same one. Before the
+    // first it shares an empty text.
+    std::string addLatest(const std::string& key) {
+        if (shared_.empty()) return addShared(key, ItemValue(Text()));
+        const Shared& latest = shared_.back();
+        collection_.AddShared(Text(key.begin(), key.end()), latest.value);
+        model_.add(key, latest.expected);
+        return compared("AddShared of " + key);
     }
 
     std::string look(const std::string& key) {
@@ -78,9 +95,28 @@
         return what + "\nthe collection contains " + shown(&held) + "\nexpected " + shown(&model_) + "\n";
     }
 
+    // After each add the whole collection is compared entry by entry, so a difference in order is
+    // a mismatch too. The shared values are compared as well: no add may change one.
+    std::string compared(const std::string& what) const {
+        if (!same(&collection_, &model_)) return mismatch(what);
+        for (const Shared& given : shared_) {
+            if (same(*given.value, given.expected)) continue;
+            return mismatch(what + " changed the shared value " + shown(given.expected) + " to " +
+                            shown(oracleValue(*given.value)));
+        }
+        return {};
+    }
+
+    // A value given to AddShared, and what it must remain.
+    struct Shared {
+        std::shared_ptr<const ItemValue> value;
+        oracle::Value expected;
+    };
+
     BuiltInTerminal terminal_;
     BuiltInCollection collection_;
     oracle::Collection model_;
+    std::vector<Shared> shared_;
 };
 
 // One empty key. Every field letter chooses it, and of itemOf's result only the value is used.
@@ -88,8 +124,8 @@
 
 }  // namespace
 
-// Every line is an operation: "+" adds, anything else reads. The key ends at a colon; the value follows, its kind
-// first.
+// Every line is an operation: "+" adds, "=" adds a shared value, anything else reads. The key ends at a colon; the
+// value follows, its kind first. A "=" line without a colon adds the latest shared value again.
 std::string collections(Bytes bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Comparison comparison;
@@ -98,7 +134,8 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const bool adds = line.starts_with('+');
+        const bool shares = line.starts_with('=');
+        const bool adds = shares || line.starts_with('+');
         if (adds) line.remove_prefix(1);
         const std::size_t keyEnd = std::min(line.find(':'), line.size());
         std::string key;
@@ -112,9 +149,16 @@
             // text "1". A line "+k" without a colon gives "A ", then "A", which is too short, so
             // an empty text is added.
             const std::string field = "A" + std::string(line.substr(std::min(keyEnd + 1, line.size()))) + " ";
-            message = comparison.add(key, itemOf(std::string_view(field).substr(0, field.size() - 1), valueKey)
-                                              .value_or(Item(Text(), ItemValue(Text())))
-                                              .second);
+            const ItemValue value = itemOf(std::string_view(field).substr(0, field.size() - 1), valueKey)
+                                        .value_or(Item(Text(), ItemValue(Text())))
+                                        .second;
+            if (!shares) {
+                message = comparison.add(key, value);
+            } else if (keyEnd == line.size()) {
+                message = comparison.addLatest(key);
+            } else {
+                message = comparison.addShared(key, value);
+            }
         }
         // After an add the key is also read back, so every line ends with a lookup; the first
         // mismatch ends the run.
